The text layout benchmark says it times a pass after each text changed, but the strings stay the same and the leaves are only marked dirty. A text node that remembers its last string could therefore look faster than it is. The benchmark also covers only the case where all 200 leaves need measuring, while an application more often changes a single text.

Make the texts really change before each timed pass. Report the one-changed-text case too, with its own measure count and its own ratio against HarfBuzz shaping the same amount of text. Existing benchmark names and the existing summary line's wording should stay, though its figures may move.

The timed loop in `BM_TextLayoutPass` pauses the timer, calls `MarkDirty` on the flexbox node of every leaf, resumes, and runs `CalculateLayout`. Its own comment says that the strings stay the same. The header comment, however, promises a pass "after each text changed". Marking a leaf dirty discards what the flexbox engine remembers, but it says nothing to the text node behind `MeasureText`.

That matters because the measure function ends in `raw->MeasureText(width, widthMode)`, and a text node can reasonably keep the shaped runs of its current string. I have not checked whether this one does. If it does, the present loop times line breaking over shaped text that is already there, while the HarfBuzz side shapes all its strings afresh in every iteration. The ratio would then compare unequal work, so the benchmark should not depend on the answer.

The second gap is the scenario. Every pass dirties all 200 leaves, which is the worst case. A counter or a label that updates in a running application dirties one leaf, and the pass should then reuse the layout of the other 199. `QxFlexNode.h` promises exactly that: clean subtrees reuse their cached results and are not measured again. Nothing here would show a regression in that promise.

For the real change, I give each leaf two strings that differ only in the first word: "Item" or "Line". Leaf 0 alternates between "Item 0: some words to measure " and "Line 0: some words to measure ", which are 30 characters each. Leaf 6 repeats the phrase seven times and has 162 characters in both forms. Equal length keeps the amount of text per pass constant, so alternating does not add a swing of its own between iterations. The first form is exactly today's string, and the constructor still starts every leaf with it.

The new string goes in through `UpdateProps` on the raw text child, because that is the road the scene already uses for the initial text. `ReactComponent` merges the update into the accumulated props and emits `PropsChanged` when they differ, and here they always differ. The text controller probably listens to that signal and hands the joined string to the text node, which is worth confirming once by comparing a leaf's laid-out width before and after a change.

I keep the explicit `MarkDirty` after the props update. The controller may well mark the flexbox node itself, but the benchmark's count of measure calls should not rest on that. Marking a node twice before one pass should do no harm, since the flag is simply set already. If the props update turned out not to reach the text node, the loop would still do what it does today and nothing less.

Both the string change and the marking stay inside the paused section, so the timed part remains the layout pass alone. One limit follows: if the text node shapes eagerly when its string is set, that shaping falls outside the timer. The header describes `MeasureText` as the flexbox measure function that gives the text's size in the offered width, so I expect the work to happen there, but this is an inference.

For the one-text case, the pass body becomes a shared function that takes the number of texts to change per pass. With 200 it walks the whole column and the position returns to 0 each time. With 1 it moves to the next leaf at each iteration. Rotating is better than always picking leaf 0, because leaf 0 has one phrase and never stands for the wrapping strings. Over a cycle of seven leaves, all seven lengths take part.

The one-text case needs care at the start. On the first run, none of the leaves has been laid out. With random interleaving, the one-text benchmark may well be the first to run, and its first iteration would then measure the whole column. Suppose one call per leaf and a run of 10 iterations: the count would be 200 plus 9, or 20.9 calls per pass, instead of 1. I therefore run one layout before the loop and reset `measureCalls` only after it, so both the timing and the count begin with a clean tree.

The global `g_measuresPerPass` cannot survive a second pass benchmark. It holds whatever the last run wrote, and when repetitions take turns that run may belong to either case. Two globals would work, but the value is already published as the `measures` counter, and `MedianReporter` keeps the median of each counter under the benchmark's name. Reading it with `reporter.Counter` ties the count to the right benchmark and makes it a median like the times printed beside it.

The HarfBuzz side has to follow, or the ratios lose their meaning. It now builds both forms of all 200 strings ahead of the loop, 400 in total, and walks through them in order. The existing benchmark shapes 200 per iteration, so alternate iterations shape the "Item" set and the "Line" set, as the layout passes do. The new one shapes a single string per iteration and moves through the same cycle of lengths. The font, the scale and the per-string buffer reset are the same for both, because both run through one body.

I considered registering the count with `Arg`, since the reporter can key by "function/args". That would turn `BM_TextLayoutPass` into `BM_TextLayoutPass/200` in the output, and anything that looks up the plain name would stop finding it. Separate small functions keep `BM_TextLayoutPass` and `BM_HarfBuzzShapeOnce` as they are and add the one-text pair beside them. An unanchored filter on the old pass name will also select the new pass benchmark, which seems acceptable.

The summary moves into a helper that prints one comparison and skips it unless both medians are positive. That condition now holds per comparison, so filtering down to one pair still prints that pair's line. The all-leaves line keeps its wording, and the new line reads the same way with its own heading. The ratios need no scaling, since each pair changes and shapes the same number of strings per iteration.

No check in this program asserts a number, so the things to look at are in the output. The one-text pass should report a measure count of one or a few, far below that of the full pass; a figure near 200 would mean that clean leaves are being measured again. Its ratio will probably be higher than the full one, because walking the column is spread over a single string. The cost of pausing and resuming the timer also weighs more on so short a pass, so I would read its time with that in mind. The full pass may come out slower than before, and that would be the benchmark becoming honest, not the layout getting worse.

@@ -1,8 +1,9 @@
 // A layout pass over 200 "RCTText" leaves (each with one raw text, DejaVu Sans 24 in a 600-wide
-// column, so longer strings wrap) after each text changed, on a started application with the null
-// renderer: every leaf is measured through its text node. Against HarfBuzz shaping the same 200
-// strings once each with the same font and size. Prints the medians, the measure calls per pass
-// and the ratio.
+// column, so longer strings wrap) on a started application with the null renderer, in two cases:
+// after every text changed, when each leaf is measured through its text node, and after a single
+// text changed, when the other leaves should keep their layout. Against HarfBuzz shaping as many
+// of the same strings once each with the same font and size. Prints for each case the medians, the
+// measure calls per pass and the ratio.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
@@ -34,9 +35,10 @@
 
 // Varies the length over a cycle of seven: index 0 gets the phrase once, index 6 seven times, and
 // index 7 starts again at once. The layout therefore has both short and wrapping strings to
-// measure.
-std::string LeafString(int index) {
-  std::string text = "Item " + std::to_string(index) + ": ";
+// measure. Each leaf has two strings, variant 0 and variant 1, of the same length: a leaf that
+// switches between them has new text to shape, but not more or less of it.
+std::string LeafString(int index, int variant = 0) {
+  std::string text = (variant == 0 ? "Item " : "Line ") + std::to_string(index) + ": ";
   for (int word = 0; word <= index % 7; ++word) text += "some words to measure ";
   return text;
 }
@@ -98,6 +100,22 @@
     std::filesystem::remove_all(assets);
   }
 
+  // Gives the leaf the other one of its two strings, by a props update of its raw text as
+  // JavaScript would send it. The leaf is also marked dirty here, so that the next pass measures it
+  // whatever the props update itself marks.
+  void ChangeText(size_t index) {
+    int& variant = shownVariants[index];
+    variant = 1 - variant;
+    const std::string text = LeafString(static_cast<int>(index), variant);
+    rawTexts[index]->UpdateProps(qx::dyn::Value::makeObject({{"text", text}}));
+    texts[index]->GetYogaNode()->MarkDirty();
+  }
+
+  // One layout pass over the whole column.
+  void LayOut() { root->GetYogaNode()->CalculateLayout(glm::vec2(1920.0f, 1080.0f)); }
+
+  // The variant of its string that each leaf shows; the constructor gives every leaf variant 0.
+  std::vector<int> shownVariants = std::vector<int>(kTextLeaves, 0);
   std::filesystem::path assets;
   // Declared before the application that is handed it, so it is destroyed after it.
   qxbench::NullSurface surface;
@@ -113,30 +131,42 @@
 // Benchmark functions receive only the state, so main passes the scene through this pointer. It
 // must be set before the benchmarks run.
 TextPassBenchScene* g_textScene = nullptr;
-double g_measuresPerPass = 0.0;
-
-void BM_TextLayoutPass(benchmark::State& state) {
+
+// Times layout passes, each after changedPerPass texts took their other string. The changed leaves
+// follow one another round the column, so that passes with one change meet all seven lengths.
+void RunTextLayoutPasses(benchmark::State& state, int changedPerPass) {
   TextPassBenchScene& scene = *g_textScene;
+  // An untimed pass first: on the first run no leaf has been laid out yet, and the first iteration
+  // would measure them all, however few texts it changed.
+  scene.LayOut();
   // The library may call this function several times with different iteration counts; resetting
   // here keeps the count matched to this run's iterations.
   scene.measureCalls = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    // The texts change with the timer paused: only the layout pass is timed.
     state.PauseTiming();
-    // The strings stay the same. Marking each leaf dirty invalidates its cached measurement,
-    // without which later passes could reuse the previous layout. This happens with the timer
-    // paused.
-    for (const auto& text : scene.texts) text->GetYogaNode()->MarkDirty();
+    for (int changed = 0; changed < changedPerPass; ++changed) {
+      scene.ChangeText(next);
+      next = (next + 1) % scene.texts.size();
+    }
     state.ResumeTiming();
-    scene.root->GetYogaNode()->CalculateLayout(glm::vec2(1920.0f, 1080.0f));
-  }
-  // An average: 400 calls over 2 iterations would give 200. The last run's value remains for main
-  // to print.
-  g_measuresPerPass = static_cast<double>(scene.measureCalls) / static_cast<double>(state.iterations());
-  state.counters["measures"] = g_measuresPerPass;
-}
+    scene.LayOut();
+  }
+  // An average: 400 calls over 2 iterations would give 200. The reporter keeps its median for the
+  // summary.
+  state.counters["measures"] = static_cast<double>(scene.measureCalls) / static_cast<double>(state.iterations());
+}
+
+void BM_TextLayoutPass(benchmark::State& state) { RunTextLayoutPasses(state, kTextLeaves); }
 BENCHMARK(BM_TextLayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_HarfBuzzShapeOnce(benchmark::State& state) {
+void BM_TextLayoutPassOneChanged(benchmark::State& state) { RunTextLayoutPasses(state, 1); }
+BENCHMARK(BM_TextLayoutPassOneChanged)->Unit(benchmark::kMicrosecond);
+
+// Times HarfBuzz shaping stringsPerIteration of the leaves' strings, once each. Like the layout
+// passes, it goes round the column and takes the other variant of the strings on the next round.
+void RunHarfBuzzShaping(benchmark::State& state, int stringsPerIteration) {
   hb_blob_t* blob = hb_blob_create_from_file(kTextBenchFont);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
@@ -144,10 +174,15 @@
   hb_font_set_scale(font, kTextPixelSize * 64, kTextPixelSize * 64);
   std::vector<std::string> strings;
   // Built ahead of the loop so that string construction is not timed.
-  for (int i = 0; i < kTextLeaves; ++i) strings.push_back(LeafString(i));
+  for (int variant = 0; variant < 2; ++variant) {
+    for (int i = 0; i < kTextLeaves; ++i) strings.push_back(LeafString(i, variant));
+  }
   hb_buffer_t* buffer = hb_buffer_create();
+  size_t next = 0;
   for (auto _ : state) {
-    for (const std::string& text : strings) {
+    for (int shaped = 0; shaped < stringsPerIteration; ++shaped) {
+      const std::string& text = strings[next];
+      next = (next + 1) % strings.size();
       // Reset also clears script, language and direction, so they must be guessed again for each
       // string before shaping.
       hb_buffer_reset(buffer);
@@ -162,7 +197,25 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+
+void BM_HarfBuzzShapeOnce(benchmark::State& state) { RunHarfBuzzShaping(state, kTextLeaves); }
 BENCHMARK(BM_HarfBuzzShapeOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_HarfBuzzShapeOneString(benchmark::State& state) { RunHarfBuzzShaping(state, 1); }
+BENCHMARK(BM_HarfBuzzShapeOneString)->Unit(benchmark::kMicrosecond);
+
+// Prints one case of the summary: the layout pass against the shaping of as many strings.
+void PrintComparison(const qxbench::MedianReporter& reporter, const std::string& heading, const char* passName,
+                     const char* shapeName, const char* shapedStrings) {
+  const double pass = reporter.Cpu(passName);
+  const double shape = reporter.Cpu(shapeName);
+  // Skips the case unless both medians are positive, which also rules out dividing by zero. Each
+  // iteration covers the same number of strings on both sides, so the ratio needs no scaling.
+  if (!(pass > 0 && shape > 0)) return;
+  std::printf(
+      "\n%s: layout pass %.1f µs with %.0f measure calls, HarfBuzz shaping %s once %.1f µs, ratio %.1f\n",
+      heading.c_str(), pass, reporter.Counter(passName, "measures"), shapedStrings, shape, pass / shape);
+}
 
 }  // namespace
 
@@ -177,15 +230,10 @@
     g_textScene = &scene;
     qxbench::MedianReporter reporter;
     if (!qxbench::RunWithMedians(argc, argv, reporter)) status = 1;
-    const double pass = reporter.Cpu("BM_TextLayoutPass");
-    const double shape = reporter.Cpu("BM_HarfBuzzShapeOnce");
-    // Skips the summary unless both medians are positive, which also rules out dividing by zero.
-    // Each iteration covers the same 200 strings on both sides, so the ratio needs no scaling.
-    if (pass > 0 && shape > 0) {
-      std::printf(
-          "\n%d text leaves: layout pass %.1f µs with %.0f measure calls, HarfBuzz shaping each string once " "%.1f µs, ratio %.1f\n",
-          kTextLeaves, pass, g_measuresPerPass, shape, pass / shape);
-    }
+    const std::string leaves = std::to_string(kTextLeaves) + " text leaves";
+    PrintComparison(reporter, leaves, "BM_TextLayoutPass", "BM_HarfBuzzShapeOnce", "each string");
+    PrintComparison(reporter, leaves + ", one changed", "BM_TextLayoutPassOneChanged", "BM_HarfBuzzShapeOneString",
+                    "one string");
     g_textScene = nullptr;
   }
   // Runs after the inner scope has closed, so the scene and its application are already gone when
